Qt's own texts are meant to appear in Russian, because the game speaks nothing else. That holds only where Qt's qtbase translation is installed. On a system without it, a player who opens the guess field's context menu sees English entries such as "Select All" in an otherwise Russian window.

When that translation cannot be loaded, the context menu of text fields and selectable text should still be in Russian. So should the names and descriptions that a screen reader gets for the press, increase, decrease, show menu, set focus and toggle actions. Systems with the translation should see no difference, and start-up should do no extra work.

The present install() creates a QTranslator, asks it to load qtbase_ru from QLibraryInfo's translations path, and installs it only if the load succeeds. If the load fails, nothing else happens. The comment above QtTexts says so openly: without the translations installed, Qt keeps its English. The same comment says that the texts should be Russian whatever the player's locale is, because the game speaks nothing else. So a missing file defeats the stated intention, and it does so silently.

The cause is that the only source of Russian is a file that the program does not own. Distributions commonly ship Qt's translations in a package separate from the Qt libraries, and a minimal system or container can easily lack it. The program runs perfectly well there, so the player has no hint that anything is missing until a context menu opens in a foreign language.

One answer is to search more directories for the file, for instance one beside the executable. That only helps if somebody puts the file there, which is a packaging decision outside this code. Carrying the few texts in the program itself works on any system and needs no build or installation step. The number of texts is small, because the comment already names the two occasions on which Qt shows its own: a context menu, and a screen reader asking for action names.

I therefore want a small QTranslator subclass, BuiltInTexts, that answers from constant tables. QTranslator::translate() is virtual and receives the context and the source text, so Qt's usual lookup works unchanged and no menu has to be rebuilt or relabelled by hand. Relabelling menus in the event filter would be worse: it would depend on when each menu is made, and it would do nothing for the accessible action names.

The context has to be part of the match. Words such as "Delete" or "Press" are common enough that another component could use them with a different meaning. QLineEdit and QWidgetTextControl use the same source texts for their edit menus, so they can share one table. The action names and descriptions belong to QAccessibleActionInterface and get a table of their own. For any other context the translator returns a null QString, which tells Qt that this translator has no answer, and Qt then ends at its English source.

One detail of QTranslator is easy to miss. Its isEmpty() reports on loaded translation data, and a subclass that loads no file would count as empty. QCoreApplication::installTranslator() sends its LanguageChange event only for a translator that is not empty, and it returns false otherwise. Overriding isEmpty() to return false makes the built-in texts announce themselves just as the loaded file does, so a widget that refreshes its texts on that event behaves the same in both cases.

Take a right click in the guess field, which is probably a QLineEdit, on a system without qtbase_ru. Today load() returns false, no translator is installed, and the lookup of "&Copy" gives "&Copy". With the fallback, the same lookup reaches the edit menu table and gives "&Копировать", while "Select All" gives "Выделить всё". Where load() returns true, only the file's translator is installed, exactly as now, and its wording is used.

For a screen reader, the action name "ShowMenu" in the QAccessibleActionInterface context stays "ShowMenu" today when the file is absent. It becomes "Показать меню", and its description "Shows the menu" becomes "Показывает меню". A text outside the tables, say "Scroll here" in the QScrollBar context, gets a null string from BuiltInTexts and so remains in English, as it does today. The comment on QtTexts has to state that limit, because its present sentence about Qt keeping its English would no longer be accurate.

The source strings must be spelled exactly as Qt spells them, including the position of the ampersand, as in "Cu&t". If some Qt version words a text differently, the lookup simply misses and the player sees what they would see today, so a mismatch cannot break anything. In the Russian entries I give each edit menu item that has a mnemonic a letter of its own: "&Вырезать" uses В, so "В&ставить" uses с. I compare with qstrcmp because it also accepts a null pointer, which a direct call to the translation function may pass as the context.

Start-up cost should not change. The choice between the file and the tables is made inside install(), which already runs only once, when a context menu event arrives or when accessibility is active. The tables are constants in the program, so nothing is read or allocated for them beforehand. When the load fails, the unused QTranslator is deleted instead of lingering as a child of QtTexts, and BuiltInTexts takes QtTexts as its parent so that its lifetime matches that of the loaded translator.

The game, the cost benchmark, the control tests and the end-to-end helper all call desktop::setUpSession(application), and its signature and its order of steps stay as they are. The header's promise that Qt's Russian texts are installed the first time Qt may show one also remains accurate, so no other file has to follow. The visible difference is limited to systems where the file cannot be loaded.

A test should pin down both sides of the choice. With the translations path pointing at an empty directory, sending a context menu event and then translating "&Copy" in the QLineEdit context should give "&Копировать", and "Toggle" in the QAccessibleActionInterface context should give "Переключить". The same "&Copy" under an unrelated context should come back unchanged, which guards the context match. With qtbase_ru present, the result should equal what the file itself gives, so that the built-in wording never replaces Qt's own translation.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Шансолёт contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's place in the desktop session: its locale, the session bus, Qt's texts,
+// The program's place in the desktop session: its locale, the session bus, Qt's texts
+// (the commonest of them in Russian even where Qt's translations are missing),
 // windows that go once their last frame is shown.
 #include "session.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <langinfo.h>
 #include <thread>
 
@@ -22,10 +24,78 @@
 
 namespace {
 
+// One of Qt's texts, spelled exactly as Qt has it (the mnemonic's & too), and
+// its Russian in UTF-8.
+struct RussianText {
+    const char* source;
+    const char* russian;
+};
+
+// The context menu of a text field and of selectable text.
+constexpr RussianText editMenuTexts[] = {
+    {"&Undo", "&Отменить"},
+    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"},
+    {"Copy &Link Location", "Копировать &адрес ссылки"},
+    {"&Paste", "В&ставить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+};
+
+// What a screen reader is told of the controls' actions: names, then
+// descriptions.
+constexpr RussianText actionTexts[] = {
+    {"Press", "Нажать"},
+    {"Increase", "Увеличить"},
+    {"Decrease", "Уменьшить"},
+    {"ShowMenu", "Показать меню"},
+    {"SetFocus", "Перевести фокус"},
+    {"Toggle", "Переключить"},
+    {"Triggers the action", "Выполняет действие"},
+    {"Increase the value", "Увеличивает значение"},
+    {"Decrease the value", "Уменьшает значение"},
+    {"Shows the menu", "Показывает меню"},
+    {"Sets the focus", "Переводит фокус"},
+    {"Toggles the state", "Переключает состояние"},
+};
+
+// Stands in for qtbase's translation where that cannot be loaded.
+class BuiltInTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The base class counts only loaded data, and Qt announces a new
+    // translator (LanguageChange) only if it is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return find(editMenuTexts, source);
+        if (qstrcmp(context, "QAccessibleActionInterface") == 0)
+            return find(actionTexts, source);
+        return {};
+    }
+
+private:
+    // A null string where the table has no such text: Qt then shows its own.
+    template <std::size_t count>
+    static QString find(const RussianText (&texts)[count], const char* source)
+    {
+        for (const RussianText& text : texts) {
+            if (qstrcmp(source, text.source) == 0)
+                return QString::fromUtf8(text.russian);
+        }
+        return {};
+    }
+};
+
 // Qt's own texts (the guess field's context menu and the like) in Russian,
 // whatever the player's locale: the game speaks nothing else. qtbase alone
-// holds every text our widgets show. Without the translations installed Qt
-// keeps its English.
+// holds every text our widgets show. Where its translation cannot be loaded,
+// BuiltInTexts has the commonest of them; the rest stay in Qt's English.
 //
 // They are installed the first time Qt may show one: before a context menu
 // is made, or when a screen reader starts asking for the controls' action
@@ -64,8 +134,12 @@
         m_installed = true;
         QCoreApplication::instance()->removeEventFilter(this);
         auto* translator = new QTranslator(this);
-        if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(translator);
+        } else {
+            delete translator;
+            QCoreApplication::installTranslator(new BuiltInTexts(this));
+        }
     }
 
     bool m_installed = false;
